The path tests leave part of the byte route unchecked. Splitting a normalised path into its folder is untested, and so are copies of a path that outlive the original and the call that copies an argument's bytes out. Through the binder, only operations with a single path argument are tried. Please extend the tests to cover these, and let links, containment checks, listings and atomic writes run on names that are not valid UTF-8. A slip in any of them would reach the wrong file without any other sign. The existing checks must stay.

The tests already compare `normalized()`, `last_component`, `parent()` and `appending` with the text rules, using the same byte strings. They then send one undecoded name through the binder and through one copy and one replacing move. The route from a script's bytes to the kernel has more stations than that. I want the remaining ones pinned in this file, because its subject is exactly that bytes arrive unchanged.

The first gap is `SystemPath::folder`, the counterpart of `last_component`. The byte loop computes `normal` and checks its last component, but it does not ask for the folder before it. The text form already supplies the reference, because `deleting_last_path_component` is what `parent()` is compared with on the next line. The same reference can serve for `folder(normal)`.

There is one limit to that. For an item of the root, `parent()` answers "/", while the description of `folder` speaks only of the folder before the last component, or an empty answer when there is none. I do not want to fix an answer by guessing, so the comparison applies when the last "/" of `normal` is not at position 0. That still covers relative paths, paths without a folder and everything deeper than the root.

Take the case "a/../b/". Today the loop checks that it normalises to what the text form gives, "a/../b", that its last component is "b" and that its parent is "a/..". With the new check, the last "/" is at position 4, so `folder(normal)` must be "a/.." as well. For "/a", the last "/" is at position 0 and the folder comparison is skipped, while the `parent()` check still applies. I also normalise `normal` a second time, since a normal form that changes when it is normalised again would not be one.

The loop over texts with lone surrogates checks `bytes()`, `normalized()` and `parent()`, but not the last component or appending. Those deserve the same comparison. The interesting component to append is a lone low surrogate: after the text that ends in U+D83D it could form a pair if the slash between them were lost. So I append U+DE00 followed by two slashes and expect the bytes of the text rule. None of these four texts starts with "/", so `folder` can be compared there without a condition.

The second gap is ownership. A `SystemPath` made by `from_bytes` only views its bytes, while one made from a text owns the encoding. Copying or moving a class with both a string and a view is a classic place for a dangling pointer. If `bytes()` ever came from a stored view of the owned string, a copy would keep pointing into the original. The present header picks the owned string on each call, so the check passes, and it protects that choice.

For the test to notice such a mistake, the length matters. A short string normally sits inside the string object, so a move changes its address, whereas a long one is on the heap and a move usually keeps its address. I therefore use one text that encodes to four bytes and one that encodes to 200 bytes. The original is destroyed before the copy and the moved path are read, and a path that viewed other bytes is also assigned from the copy. For viewed bytes, the check is on the address itself, since equal contents would not reveal an extra copy.

The third gap is the binder. The present `call` builds one `Argument` and a span of length 1, so an operation with two paths cannot be called through it at all. Most operations of the file manager that can confuse their arguments take two. I let `call` accept any number of objects and return the answer of the implementation. The calls with one argument still compile as they are and simply ignore the answer.

With that, the file manager's own functions can be bound directly with `class_op`, without wrappers that collect paths in `g_seen`. I considered a second collecting function with two parameters, but it would only show what the binder delivers. Binding `create_symbolic_link` directly shows both the delivery and the effect on disk. The answer arrives as a boolean object, so a small helper compares it with `Object::boolean(true)`.

Two paths also need checks that depend on their order. `leads_to_entry` is good for this: the link leads to the file, but the file does not lead to the link's own entry. `is_inside` behaves in the same way for a file and its folder. I add a sibling folder whose name is the first folder's name plus one more byte, because a comparison by plain prefix would call it inside.

As a concrete example, the link named "link\xc0\xaf" is created with the target "file\x80". Today nothing in these tests creates a link, so a target that was decoded and replaced on the way would go unnoticed. Under the new test, `readlink` must give exactly "file\x80". A second attempt with the target "missing\xfe" must fail and leave the first target in place, because the plain form does not replace. The replacing form must then store "missing\xfe", after which `file_exists` answers false for the dangling link.

A listing answers with names, so it is the return direction of the same route. Its order is that of the file system, so I collect the items in a map from name to `is_directory` and compare the whole map. The atomic write is checked by reading the new contents through the link while the link still points to the file. The later comparison of the folder's names also shows that no temporary file was left behind. At the end, none of the script's texts may have its units made.

`require_path` and `require_path_bytes` differ in what they promise: the first views the argument, the second copies it out. For a text held as bytes, I check the address for the first and the value for the second, and that neither decodes the text. For a mutable text, the path must hold its own encoding, so changing the text afterwards must not change a path taken before. For null, the copying form gives an empty string, and for any other kind it must raise the same message as the text kind. That comparison needs an error helper that works for any callable, so `error_of` becomes a thin caller of one.

The transfer test currently copies an empty file, because `create_file` is all that happens to it. A copy that lost its contents would pass. I write a few bytes first, then read them at the final destination and compare the names left in the outer folder: the source and the new subfolder, but not the intermediate copy. All of this relies on behaviour that the headers describe, and no production code has to change. It assumes a file system that accepts arbitrary bytes in names, which the present tests need as well.

@@ -2,11 +2,15 @@
 // the text rules give, and a script's Path handed through the binder to the
 // file manager without ever being decoded.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_manager.h"
@@ -48,7 +52,12 @@
         // Appending an empty component to the text yields its normalised form, which serves as the
         // reference for the byte version.
         EXPECT_EQ(normal, bytes_of(paths::appending_path_component(text, u"")));
+        EXPECT_EQ(SystemPath::from_bytes(normal).normalized(), normal);
         EXPECT_EQ(SystemPath::last_component(normal), bytes_of(paths::last_path_component(text)));
+        // The root and its items are left to parent(), which defines their folder as "/".
+        if (normal.rfind('/') != 0) {
+            EXPECT_EQ(SystemPath::folder(normal), bytes_of(paths::deleting_last_path_component(text)));
+        }
         EXPECT_EQ(path.parent().bytes(), bytes_of(paths::deleting_last_path_component(text)));
         for (const std::string& c : components)
             EXPECT_EQ(path.appending(SystemPath::from_bytes(c)).bytes(),
@@ -60,8 +69,38 @@
     for (const Text& text : {Text(u"\xD800/a//"), Text(u"b/\xDC00/"), Text(u"\xD83D/\xDE00"), Text(u"\xD83D//")}) {
         const SystemPath path(text);
         EXPECT_EQ(path.bytes(), bytes_of(text));
-        EXPECT_EQ(path.normalized(), bytes_of(paths::appending_path_component(text, u"")));
+        const std::string normal = path.normalized();
+        EXPECT_EQ(normal, bytes_of(paths::appending_path_component(text, u"")));
+        EXPECT_EQ(SystemPath::last_component(normal), bytes_of(paths::last_path_component(text)));
+        EXPECT_EQ(SystemPath::folder(normal), bytes_of(paths::deleting_last_path_component(text)));
+        // A low surrogate would pair with a high one before it if the slash between were lost.
+        EXPECT_EQ(path.appending(SystemPath(u"\xDE00//")).bytes(),
+                  bytes_of(paths::appending_path_component(text, u"\xDE00//")));
         EXPECT_EQ(path.parent().bytes(), bytes_of(paths::deleting_last_path_component(text)));
+    }
+}
+
+// Given bytes are only viewed; the encoding of a text belongs to the path, so
+// that a copy stays good when the original is gone.
+TEST(SystemPath, CopiesOutliveTheirOriginal) {
+    const std::string bytes = "folder\xff/item";
+    const SystemPath viewed = SystemPath::from_bytes(bytes);
+    const SystemPath view_copy = viewed;
+    EXPECT_EQ(static_cast<const void*>(viewed.bytes().data()), static_cast<const void*>(bytes.data()));
+    EXPECT_EQ(static_cast<const void*>(view_copy.bytes().data()), static_cast<const void*>(bytes.data()));
+    // A short string usually lies inside its object and a long one outside, so that only the
+    // short one changes its address in a move.
+    for (const Text& text : {Text(u"\xDCFF/é"), Text(200, u'\xDC80')}) {
+        const std::string expected = bytes_of(text);
+        std::optional<SystemPath> original(text);
+        const SystemPath copy = *original;
+        const SystemPath moved = std::move(*original);
+        original.reset();
+        EXPECT_EQ(copy.bytes(), expected);
+        EXPECT_EQ(moved.bytes(), expected);
+        SystemPath assigned = viewed;
+        assigned = copy;
+        EXPECT_EQ(assigned.bytes(), expected);
     }
 }
 
@@ -121,27 +160,47 @@
 void take_optional(const std::optional<SystemPath>& p) { g_seen.emplace_back(p ? p->bytes() : "nil"); }
 void take_text(const Text&) {}
 
-// Calls the bound method as the runtime would, with an empty receiver and a span over one
-// argument. The argument is a local, so the span is valid only during this call.
-void call(const platform::Method& m, const Object& argument) {
-    const Argument a{argument, 0};
-    m.implementation(Object(), std::span<const Argument>(&a, 1));
+// Calls the bound method as the runtime would, with an empty receiver and a span over the
+// arguments. They are held in a local array, so the span is valid only during this call.
+template <class... Objects>
+Object call(const platform::Method& m, const Objects&... objects) {
+    const Argument args[] = {Argument{objects, 0}...};
+    return m.implementation(Object(), std::span<const Argument>(args));
+}
+
+// The message of the exception that `f` raises; empty when it raises none.
+template <class F>
+std::string message_of(const F& f) {
+    try {
+        f();
+    } catch (const platform::Exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // An empty result means that the call raised nothing, which is why the callers check for a
 // non-empty text before they compare messages.
 std::string error_of(const platform::Method& m, const Object& argument) {
-    try {
-        call(m, argument);
-    } catch (const platform::Exception& e) {
-        return e.what();
-    }
-    return "";
+    return message_of([&] { call(m, argument); });
 }
 
 // Tells whether the 16-bit units of a text object have been made from its bytes. The object has to
 // hold a text, since the result of as is used unchecked.
 bool decoded(const Object& text) { return text.as<platform::TextValue>()->units_made(); }
+
+// The path of a text object that is known not to be null; the object must outlive it.
+SystemPath path_of(const Object& text) { return *platform::require_path(text, "t"); }
+
+// Whether a bound operation answered true.
+bool said_yes(const Object& answer) { return answer.equals(Object::boolean(true)); }
+
+// The bytes stored in a symbolic link, or a marker when there is no link.
+std::string link_target(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string("<no link>") : std::string(buffer, std::size_t(n));
+}
 
 TEST(SystemPath, AScriptsPathReachesTheFileSystemUndecoded) {
     test_files::TempFolder dir;
@@ -156,6 +215,10 @@
     // Cuts off the folder and the slash after it, leaving the bare name that a directory listing
     // returns.
     EXPECT_EQ(test_files::names_in(dir.path), std::set<std::string>{name.substr(dir.path.size() + 1)});
+    // One form views the bytes of the object, the other copies them out; neither decodes them.
+    EXPECT_EQ(static_cast<const void*>(path_of(path).bytes().data()),
+              static_cast<const void*>(path.text_bytes()->data()));
+    EXPECT_EQ(platform::require_path_bytes(path, "t"), name);
     EXPECT_FALSE(decoded(path));
 
     // The helper for operations that take objects, through a whole transfer.
@@ -163,13 +226,67 @@
     const Object moved = Object::text_from_bytes(dir.path + "/sub\xff/moved\xc0\xaf");
     // The folder "sub\xff" does not exist yet. Taking the parent of the target path creates it and
     // also checks that parent keeps the invalid byte.
-    ASSERT_TRUE(fm::create_directory(platform::require_path(moved, "t")->parent()));
-    EXPECT_TRUE(fm::copy_item(*platform::require_path(path, "t"), *platform::require_path(copy, "t")));
-    EXPECT_TRUE(fm::move_item_replacing(*platform::require_path(copy, "t"), *platform::require_path(moved, "t")));
-    EXPECT_TRUE(fm::attributes_of_item(*platform::require_path(moved, "t")));
+    ASSERT_TRUE(fm::create_directory(path_of(moved).parent()));
+    test_files::spit(name, "kept");
+    EXPECT_TRUE(fm::copy_item(path_of(path), path_of(copy)));
+    EXPECT_TRUE(fm::move_item_replacing(path_of(copy), path_of(moved)));
+    EXPECT_TRUE(fm::attributes_of_item(path_of(moved)));
+    EXPECT_EQ(test_files::slurp(dir.path + "/sub\xff/moved\xc0\xaf"), "kept");
+    // The source stays and the copy between is gone.
+    EXPECT_EQ(test_files::names_in(dir.path),
+              (std::set<std::string>{name.substr(dir.path.size() + 1), "sub\xff"}));
     EXPECT_EQ(test_files::names_in(dir.path + "/sub\xff"), std::set<std::string>{"moved\xc0\xaf"});
     // Checked after all the transfers, so that a decoding in any one of them would show.
     for (const Object& o : {path, copy, moved}) EXPECT_FALSE(decoded(o));
+}
+
+// The file manager's own functions, bound as they are: with two paths, each
+// has to arrive with its own bytes and in its own place.
+TEST(SystemPath, LinksListingsAndWritesKeepTheBytesOfEveryPath) {
+    test_files::TempFolder dir;
+    const std::string folder_name = dir.path + "/in\xff";
+    const std::string link_name = folder_name + "/link\xc0\xaf";
+    const Object folder = Object::text_from_bytes(folder_name);
+    const Object file = Object::text_from_bytes(folder_name + "/file\x80");
+    const Object link = Object::text_from_bytes(link_name);
+    // The folder's name is a prefix of this one, which still lies beside it.
+    const Object sibling = Object::text_from_bytes(folder_name + "\xfe");
+    const Object target = Object::text_from_bytes("file\x80");
+    const Object missing = Object::text_from_bytes("missing\xfe");
+    ASSERT_TRUE(fm::create_directory(path_of(folder).appending(SystemPath(u"sub\xDCED"))));
+    ASSERT_TRUE(fm::create_directory(path_of(sibling)));
+    test_files::spit(folder_name + "/file\x80", "old");
+
+    // The plain form stores the target as it is and leaves an existing link alone.
+    const platform::Method make_link = platform::class_op("link:to:", &fm::create_symbolic_link);
+    EXPECT_TRUE(said_yes(call(make_link, link, target)));
+    EXPECT_FALSE(said_yes(call(make_link, link, missing)));
+    EXPECT_EQ(link_target(link_name), "file\x80");
+
+    // Both questions have another answer when their arguments are exchanged.
+    const platform::Method leads = platform::class_op("does:leadTo:", &fm::leads_to_entry);
+    EXPECT_TRUE(said_yes(call(leads, link, file)));
+    EXPECT_FALSE(said_yes(call(leads, file, link)));
+    const platform::Method inside = platform::class_op("is:inside:", &fm::is_inside);
+    EXPECT_TRUE(said_yes(call(inside, file, folder)));
+    EXPECT_FALSE(said_yes(call(inside, folder, file)));
+    EXPECT_FALSE(said_yes(call(inside, sibling, folder)));
+
+    EXPECT_TRUE(fm::write_file_atomically(path_of(file), "new"));
+    EXPECT_EQ(test_files::slurp(link_name), "new");  // read through the link
+
+    const auto items = fm::contents_of_directory(path_of(folder));
+    ASSERT_TRUE(items.has_value());
+    std::map<std::string, bool> listed;  // by name, as the order is the file system's
+    for (const fm::DirectoryItem& item : *items) listed[item.name] = item.is_directory;
+    EXPECT_EQ(listed, (std::map<std::string, bool>{{"file\x80", false}, {"link\xc0\xaf", false}, {"sub\xed", true}}));
+
+    const platform::Method replace_link = platform::class_op("relink:to:", &fm::create_symbolic_link_replacing);
+    EXPECT_TRUE(said_yes(call(replace_link, link, missing)));
+    EXPECT_EQ(link_target(link_name), "missing\xfe");
+    EXPECT_FALSE(fm::file_exists(path_of(link)));
+    EXPECT_EQ(test_files::names_in(folder_name), (std::set<std::string>{"file\x80", "link\xc0\xaf", "sub\xed"}));
+    for (const Object& o : {folder, file, link, sibling, target, missing}) EXPECT_FALSE(decoded(o));
 }
 
 TEST(SystemPath, TheArgumentKindTakesAndRefusesWhatTheTextKindDoes) {
@@ -186,10 +303,22 @@
     // The lone surrogate U+DC80 encodes to the single byte 0x80, so "m\xDC80" arrives as "m\x80".
     // An empty object reaches the optional parameter as no value.
     EXPECT_EQ(g_seen, (std::vector<std::string>{bytes_of(*held.text_value()), "m\x80", "nil"}));
+    // Copied out, the bytes are the same, and null gives none.
+    EXPECT_EQ(platform::require_path_bytes(held, "t"), bytes_of(*held.text_value()));
+    EXPECT_EQ(platform::require_path_bytes(mutable_text, "t"), "m\x80");
+    EXPECT_EQ(platform::require_path_bytes(Object(), "t"), "");
+    // A path taken from a mutable text does not follow its later changes.
+    const SystemPath before = path_of(mutable_text);
+    mutable_text.as<platform::MutableTextValue>()->text = u"changed";
+    EXPECT_EQ(before.bytes(), "m\x80");
+    EXPECT_EQ(path_of(mutable_text).bytes(), "changed");
     for (const Object& other : {Object(), Object::integer(1), Object::array({}), Object::data({1})}) {
         SCOPED_TRACE(error_of(as_text, other));
         EXPECT_FALSE(error_of(as_text, other).empty());
         EXPECT_EQ(error_of(as_required, other), error_of(as_text, other));
+        // The copying form raises for the wrong kinds alone: null is no error there.
+        EXPECT_EQ(message_of([&] { platform::require_path_bytes(other, "take:"); }),
+                  other ? error_of(as_text, other) : std::string());
         // The empty object is left out here because the optional kind accepts it as nil, while the
         // required path and the text kind both refuse it.
         if (other) {
